The code that loads the simulator's settings file keeps its own copies of things that the settings types already state. The number of channels is a separate constant that must be kept in step with the default channels by hand. The default tail of a peak is spelled out again, and several numbers pass through a shared temporary before they reach their setting. The section name is also examined again for every key. Please simplify this so that those facts live in one place. Every settings file must still load to the same settings as today.

The awkward part of this code is that it restates what its targets already know. `kChannelCount` is 6, and its comment warns that it must not exceed the number of models that `DefaultChannels` returns, because the result of `ChannelSection` indexes that vector without a further check. The loader has that vector at hand as `s.channels`. A constant that needs a warning about another function's result is a poor substitute for asking the vector for its size. If the default set ever shrank and the constant did not, a `[channel6]` section would index past the end.

The handlers have a milder form of the same problem. `ParseDouble` writes `out` only on success, and the comment above it says that this lets callers keep their defaults. Yet `baseline`, `drift` and `remotestartevery` parse into a local `number` and then copy it to the setting. That copy gains nothing, because passing the field itself already gives "keep the earlier value when the text is not a number". I can therefore hand `m.baseline_uv`, `m.drift_uv_per_min` and `s.remote_start_every_s` straight to `ParseDouble` and ignore its result.

Two keys need more than that, since `noise` and `seed` both also require `number >= 0`. I put that rule into a small `ParseNonNegative`, which follows the same contract as `ParseDouble`: `out` is untouched on failure. The check has to be written as `!(v >= 0)` rather than `v < 0`. `strtod` accepts "nan", and a NaN fails the present `>= 0` test, so it must go on being refused. `seed` still needs a local because its field is a `uint64_t`, and `failinit` needs one because its field is a `bool`, so `number` stays in `ApplyGeneral` and disappears from `ApplyChannel`.

For the channels, I replace `ChannelSection` with `FindChannel`, which takes the vector and returns a pointer to the model or null. This removes the -1 sentinel and the cast at the call site, and the bound becomes `channels.size()`. Subtracting '1' from the eighth character and converting to `size_t` turns a character below '1' into a huge index, so a single comparison covers both ends. I considered keeping the integer result and only passing the size in, but then the loader would still have to combine the index with the vector, and that split is what called for the warning comment.

With a pointer available, the loader can settle the section once, when it meets the header. Today it compares `section` with "simulator" and calls `ChannelSection` for each key line. Instead it can hold a `general` flag and a `channel` pointer, both set at the header. An unknown header sets them to false and null, so keys below it are ignored, just as they are now. Before the first header they start out the same way, which matches the empty `section` of today. The pointer stays valid because the loop does not add or remove channels, and it is not used after the loop.

`ParsePeaks` is the remaining place. It fills `double f[4]` with a fourth element of 1.0 and then builds a `Peak` from the array, while `Peak` itself already declares `tail = 1.0`. I parse directly into a `Peak` through a small array of pointers to its four members, in the order in which the text gives them. The validity test can then say `sigma_min` and `tail` instead of `f[2]` and `f[3]`. The loop can also stop at the first bad field, because such an item is skipped whatever follows it.

There is one trap here. `Peak` defaults `sigma_min` to 0.02, whereas `f[2]` starts at 0. For an item such as "2.1:150000", the present code is protected twice, by `n < 3` and by `f[2] <= 0`. In the new code only `n < 3` rejects it, so that condition must stay.

Some values make the equivalence concrete. For "2.1:150000:0.03", the present lines fill `f` with 2.1, 150000, 0.03 and 1.0 and push that peak. The new lines read three fields, leave `tail` at its default of 1.0 and push the same peak. For `noise = -5` in a channel section, the present lines parse -5 and then fail `number >= 0`, so `noise_uv` keeps its value. In the new lines `ParseNonNegative` returns false before it writes, with the same effect.

The section bound behaves alike too. For `[channel7]`, `n` is 6 today, which is not below 6, so the result is -1 and the keys are ignored. With six default channels, which is what the declaration of `DefaultChannels` promises, the new index 6 is not below `channels.size()` and the pointer is null. The simulator device only calls `LoadSimulatorSettings` with a path and takes the result, so nothing changes for it.

Tests should pin down the cases where the two forms could drift apart. These are a two-field peak being skipped, a three-field peak having a tail of 1.0, and an item with an unparsable field being dropped while its neighbours survive. Negative and "nan" values for `noise` and `seed` should leave the earlier value in place. `[channel0]` and `[channel7]` should change no channel, and `[channel6]` should reach the last one. A file with an unknown section between two known ones would check that the flag and the pointer are reset.

@@ -16,9 +16,6 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = 1 << 20;
-// Must not exceed the number of models DefaultChannels returns: ChannelSection's result indexes
-// that vector without a further check.
-constexpr size_t kChannelCount = 6;
 
 std::string Trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r\n");
@@ -58,34 +55,41 @@
   return true;
 }
 
+// As ParseDouble, but a negative number fails too, and so does NaN.
+bool ParseNonNegative(const std::string& text, double& out) {
+  double v = 0;
+  if (!ParseDouble(text, v) || !(v >= 0)) return false;
+  out = v;
+  return true;
+}
+
 void ApplyGeneral(SimulatorSettings& s, const std::string& key, const std::string& value,
                   const std::string& dir) {
   double number = 0;
   if (key == "log") s.log_path = Resolve(dir, value);
   if (key == "remotestartfile") s.remote_start_file = Resolve(dir, value);
   if (key == "failfile") s.fail_file = Resolve(dir, value);
-  if (key == "remotestartevery" && ParseDouble(value, number)) s.remote_start_every_s = number;
+  if (key == "remotestartevery") ParseDouble(value, s.remote_start_every_s);
   if (key == "failinit" && ParseDouble(value, number)) s.fail_init = number != 0;
   // A negative value is refused because its conversion to an unsigned integer would be undefined.
-  if (key == "seed" && ParseDouble(value, number) && number >= 0)
-    s.seed = static_cast<uint64_t>(number);
+  if (key == "seed" && ParseNonNegative(value, number)) s.seed = static_cast<uint64_t>(number);
 }
 
 void ApplyChannel(ChannelModel& m, const std::string& key, const std::string& value) {
-  double number = 0;
-  if (key == "baseline" && ParseDouble(value, number)) m.baseline_uv = number;
-  if (key == "drift" && ParseDouble(value, number)) m.drift_uv_per_min = number;
-  if (key == "noise" && ParseDouble(value, number) && number >= 0) m.noise_uv = number;
+  if (key == "baseline") ParseDouble(value, m.baseline_uv);
+  if (key == "drift") ParseDouble(value, m.drift_uv_per_min);
+  if (key == "noise") ParseNonNegative(value, m.noise_uv);
   // Replaces the default peaks rather than adding to them; an empty value leaves the channel with
   // none.
   if (key == "peaks") m.peaks = ParsePeaks(value);
 }
 
-// 0..5 for "channel1".."channel6", else -1.
-int ChannelSection(const std::string& section) {
-  if (section.size() != 8 || section.rfind("channel", 0) != 0) return -1;
-  const int n = section[7] - '1';
-  return n >= 0 && n < static_cast<int>(kChannelCount) ? n : -1;
+// The model a section named "channel1", "channel2" and so on stands for, else null.
+ChannelModel* FindChannel(std::vector<ChannelModel>& channels, const std::string& section) {
+  if (section.size() != 8 || section.rfind("channel", 0) != 0) return nullptr;
+  // A character below '1' wraps to a huge index, which the bound refuses as well.
+  const auto n = static_cast<size_t>(section[7] - '1');
+  return n < channels.size() ? &channels[n] : nullptr;
 }
 
 }  // namespace
@@ -97,15 +101,17 @@
   while (std::getline(in, item, ',')) {
     std::istringstream parts(item);
     std::string field;
-    // The tail defaults to 1.0, so "2.1:150000:0.03" gives three fields and a symmetric peak. A
-    // fifth field is not read.
-    double f[4] = {0, 0, 0, 1.0};
-    int n = 0;
+    // Without a fourth field the tail keeps Peak's default, so "2.1:150000:0.03" gives a symmetric
+    // peak. A fifth field is not read.
+    Peak peak;
+    double* const fields[] = {&peak.time_min, &peak.height_uv, &peak.sigma_min, &peak.tail};
+    size_t n = 0;
     bool ok = true;
-    while (n < 4 && std::getline(parts, field, ':')) ok = ok && ParseDouble(field, f[n++]);
+    while (ok && n < std::size(fields) && std::getline(parts, field, ':'))
+      ok = ParseDouble(field, *fields[n++]);
     // Sigma and tail must be positive, as they set the peak's width; height may be negative.
-    if (!ok || n < 3 || f[2] <= 0 || f[3] <= 0) continue;
-    peaks.push_back(Peak{f[0], f[1], f[2], f[3]});
+    if (!ok || n < 3 || peak.sigma_min <= 0 || peak.tail <= 0) continue;
+    peaks.push_back(peak);
   }
   return peaks;
 }
@@ -120,22 +126,26 @@
   content.resize(static_cast<size_t>(file.gcount()));
   const std::string dir = Directory(path);
   std::istringstream lines(content);
-  std::string line, section;
+  std::string line;
+  // What the current section sets; neither before the first header or in an unknown section.
+  bool general = false;
+  ChannelModel* channel = nullptr;
   while (std::getline(lines, line)) {
     line = Trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[') {
       // Without a ']' the count is huge and substr takes the rest of the line as the name.
-      section = Lower(Trim(line.substr(1, line.find(']') - 1)));
+      const std::string section = Lower(Trim(line.substr(1, line.find(']') - 1)));
+      general = section == "simulator";
+      channel = FindChannel(s.channels, section);
       continue;
     }
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = Lower(Trim(line.substr(0, eq)));
     const std::string value = Trim(line.substr(eq + 1));
-    if (section == "simulator") ApplyGeneral(s, key, value, dir);
-    if (const int k = ChannelSection(section); k >= 0)
-      ApplyChannel(s.channels[static_cast<size_t>(k)], key, value);
+    if (general) ApplyGeneral(s, key, value, dir);
+    if (channel != nullptr) ApplyChannel(*channel, key, value);
   }
   return s;
 }
